The window scan benchmark prints only the mean time of each way of adding files and the ratio of the two means. One disturbed run can move that ratio well away from what most runs show, and nothing in the output reveals it, so a reader cannot tell a real speed difference from noise. When more than one run is timed, the report should also show how far the single runs lie apart, for both times and for the ratio. The means, the ratio, the exit code and the output of a single timed run should stay as they are.

The loop in ConsoleMain adds the result of every Time call to eachSeconds or scanSeconds, and after the loop both sums are divided by runs. By the time the report is printed, the single measurements are gone. The three result lines can therefore show only two means and their quotient, and that is all a reader has when deciding whether ScanFolder is faster than adding the files one by one.

A mean of a few runs is easily moved by one outlier. Suppose ScanFolder takes 1.000 s in each of three runs, and AddFile takes 0.950, 1.000 and 1.950 s. The present code prints 1.300 s, 1.000 s and a ratio of 1.30. If AddFile takes 1.290, 1.300 and 1.310 s instead, the output is exactly the same. In the second case the scan is clearly faster, while in the first the whole gain comes from one slow run. The benchmark has the data to tell the two cases apart and throws it away.

So I want to keep the measurements of each run in vectors and print the lowest and the highest beside each figure. In the first example the AddFile line then ends with "(runs 0.950 to 1.950 s)" and the ratio line with "(runs 0.95 to 1.95)". In the second example the ratio line ends with "(runs 1.29 to 1.31)". A ratio range that spans 1 tells the reader that the runs do not agree on which way is faster, which is the question the program exists to answer.

The range of the ratio needs a decision of its own. Dividing the lowest time of one way by the highest of the other would combine runs that never stood next to each other, and would exaggerate the noise. Each pass of the loop times eachFile and then scan, back to back, so a slowdown that lasts for a whole pass affects both and largely cancels in that pass's quotient. I therefore compute one ratio per pass and take the range over those.

The headline ratio stays the quotient of the two means rather than becoming the mean of the per-pass ratios, because changing it would make new figures incomparable with earlier ones. It also fits the range beside it: the quotient of the means is an average of the per-pass ratios weighted by the scan times, so it lies between the lowest and the highest of them. A standard deviation would be the other obvious measure, but with a handful of runs it says little, and it is harder to read than two actual measurements. Replacing the mean with the fastest run would contradict the header comment, which says that the mean counts.

The means themselves must not shift. Summing the vector from front to back, starting at 0.0, performs the same additions in the same order as the present loop, and the divisor is the same number of runs. The new helper that takes the mean needs at least one figure. The present code divides by runs and so already depends on that, and runs is probably forced to at least 1 where the argument is read. Storing three doubles per pass happens outside the interval that Time measures, so it does not affect the timings.

With a single timed run the lowest, the highest and the mean are the same number, so a range would only repeat it. I leave it out in that case, and the output is then the same as today. The three result lines share one printing helper, whose label is padded to 20 characters. That matches the spacing in the present format strings, so the figures keep their column and the range only adds text at the end of the line. The line with the file count and the final comparison of scanned with added remain unchanged.

The header comment describes what is printed, so it has to mention the ranges and how to read them. Anything that reads this output by the start of each line keeps working, while a reader that expects the line to end after the figure would have to allow for the extra text. Since times vary between machines, a test could not fix the numbers, but it could pin the shape of the output: no range with RUNS set to 1, and with RUNS set to 3 a range on each of the three result lines that contains the figure before it.

@@ -2,7 +2,10 @@
 // with AddFile as the walk finds them, on the folder given, and prints the ratio (AddFile's
 // time over ScanFolder's: above 1 means the scan is faster). Both run once untimed first,
 // so that the files are in the page cache, then in turns; the mean of the timed runs
-// counts. Builds natively and for Windows, where it runs under Wine.
+// counts. With more than one timed run, the lowest and the highest run stand beside each
+// mean, and beside the ratio the lowest and the highest ratio of a single turn: a range
+// that spans 1 means that the runs do not agree on which way is faster. Builds natively
+// and for Windows, where it runs under Wine.
 //
 // Usage: window_scan_bench FOLDER [RUNS]
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     *entries = catalog.Entries().size();
     return elapsed.count();
+}
+
+// The mean of `figures`, which holds at least one.
+double Mean(const std::vector<double>& figures) {
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    return sum / static_cast<double>(figures.size());
+}
+
+// Prints one line of the report: `overall` after `label`, then, when there was more than one
+// run, the lowest and the highest of `perRun`, all with `decimals` places and `unit`.
+void PrintLine(const char* label, double overall, const std::vector<double>& perRun, int decimals,
+               const char* unit) {
+    std::printf("%-20s%8.*f%s", label, decimals, overall, unit);
+    if (perRun.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+        std::printf("  (runs %.*f to %.*f%s)", decimals, *lowest, decimals, *highest, unit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -54,17 +76,20 @@
     std::size_t added = 0;
     Time(scan, &scanned);
     Time(eachFile, &added);
-    double scanSeconds = 0;
-    double eachSeconds = 0;
+    std::vector<double> scanSeconds;
+    std::vector<double> eachSeconds;
+    // AddFile's time over ScanFolder's in each turn.
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        eachSeconds += Time(eachFile, &added);
-        scanSeconds += Time(scan, &scanned);
+        eachSeconds.push_back(Time(eachFile, &added));
+        scanSeconds.push_back(Time(scan, &scanned));
+        ratios.push_back(eachSeconds.back() / scanSeconds.back());
     }
-    scanSeconds /= runs;
-    eachSeconds /= runs;
+    const double scanMean = Mean(scanSeconds);
+    const double eachMean = Mean(eachSeconds);
     std::printf("%zu files, mean of %d runs\n", scanned, runs);
-    std::printf("AddFile one by one  %8.3f s\n", eachSeconds);
-    std::printf("ScanFolder          %8.3f s\n", scanSeconds);
-    std::printf("ratio               %8.2f\n", eachSeconds / scanSeconds);
+    PrintLine("AddFile one by one", eachMean, eachSeconds, 3, " s");
+    PrintLine("ScanFolder", scanMean, scanSeconds, 3, " s");
+    PrintLine("ratio", eachMean / scanMean, ratios, 2, "");
     return scanned == added ? 0 : 1;
 }
